When a scripted prompt without a failure handler ends the process on unread failures, the fatal message holds the failure texts alone. Leftover answers appear there by kind, such as "message box, open file dialog", and the prompts that were asked are not listed. The process is gone by then, so a test can no longer look them up.

The fatal message should also list the prompts asked, in order and with their texts, and the answers still queued with what they would have answered. Text that may be a password must stay out of these lists. The failure texts themselves must not change.

The destructor of `CScriptedUserPrompt` is the last point at which anything about the script can be reported. It restores the previous prompt, turns leftover answers into a failure, and calls `qFatal` when there is no handler and some failures are unread. What it prints is the unread part of `mFailures`, joined with "; ". Everything else the object knows is lost at that moment, because the process ends.

Two pieces of that lost state matter most. `mAsked` holds a record of each prompt, so it shows how far the program under test came and what it asked on the way. `mScript` still holds the unused answers with their values, but the leftover failure names them through `PromptKindName` only. With three save-file answers in a script and one left over, the message says "save file dialog" and does not say which path was never used.

Take a script that ends with a message box answer of `MsgAnswer::Yes` and an open-file answer of `/data/a.txt` both unused, after one save file dialog titled Export was asked. Today the process ends with `scripted prompt: scripted answers never asked for: message box, open file dialog`. With the new lines the same text comes first. After it comes a "prompts asked:" list whose entry 1 is `save file dialog "Export"`, and then an "answers left:" list with `message box: Yes` and `open file dialog: /data/a.txt`. That is usually enough to see where the flow and the script parted.

I keep the failure texts as they are and put the new information after them, in the fatal message alone. Extending the leftover failure itself is the obvious alternative, since its loop already walks `mScript`. However, that text also goes to handlers and into `Failures()`, and tests may well compare it, so a longer text could break them. A test with a handler, or one that reads `Failures()`, is also still running and can call `Asked()` itself. The fatal path is the one where nobody gets that chance.

For a message box, the useful description is its text together with the buttons it offered, because a wrong scripted answer is often a button the box does not have. `MsgButtonAnswers` already gives the buttons in order, so I only need names for the numbers. The name helper covers the seven `MsgAnswer` constants and returns the plain number for anything else. That fallback matters because `AnswerMessageBox` takes any `int32_t`, and a leftover 42 should show as 42 instead of vanishing.

The file dialogs and the folder browser are described by their title, and a text input by its label. A print dialog has no text of its own in the record, so its kind stands alone. A save file dialog may also have shown refusals of existing files, and those belong in the list because they explain why one dialog used up several answers. I run the quoted texts and the refusals through `simplified()`, so a message with line breaks stays on one line and the numbering remains readable.

Text inputs need care, because the request has an `InputEcho::Password` mode and `UserPromptTest.cpp` scripts an input of "secret". The record of an asked input therefore gives only the label, not the initial text. A queued answer does not know which echo mode its prompt will use, so its text cannot be judged safe, and it shows as "accepted". Paths for the file and folder prompts are printed as they stand, since they are the value a reader needs.

The remaining cases for a queued answer follow from `Accept`. A cancelled dialog or a cancelled print set-up prints "cancelled". An accepted print set-up has no text, only a function, so it prints "accepted" as well. When a list is empty it says "none". This is informative too, because "prompts asked: none" tells the reader that the program never reached its first question.

`Answer` is a private struct, so a free function in this file cannot take one as a parameter. I therefore build the lines for queued answers inside the destructor, where the type is accessible, and leave the description of a `Record` to a local helper, as that struct is public. This also means that the class needs no new declaration. The comment inside the destructor needs to say that the two lists follow the unread failures, because it currently describes the printed result in terms of failures only.

A test should pin this down with a death test without a handler: one prompt asked, one message box answer and one path left over, expecting the existing failure text followed by both lists. A second case should leave a text input answer queued and check that "accepted" appears in the message and the scripted text does not. It is also worth checking that a script whose failures were read through `Failures()` still ends quietly, since the condition guarding `qFatal` is the same as before.

@@ -4,7 +4,8 @@
  * back. Each prompt method first records the request in mAsked, then takes the front answer of
  * mScript through Take, which reports any mismatch through Fail. A mismatched answer stays queued,
  * and the prompt gets a do-nothing result. Fail collects every failure text, and the destructor
- * ends the process on failures that no handler and no Failures() call has seen.
+ * ends the process on failures that no handler and no Failures() call has seen, listing with them
+ * the prompts asked and the answers left.
  */
 #include "ScriptedUserPrompt.h"
 
@@ -26,6 +27,52 @@
   return QString();
 }
 
+namespace {
+
+// Names a message box answer as MsgAnswer does; any other number is given as it is.
+QString MessageAnswerName(int32_t pAnswer) {
+  switch (pAnswer) {
+    case MsgAnswer::OK: return QStringLiteral("OK");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Abort: return QStringLiteral("Abort");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+    case MsgAnswer::Ignore: return QStringLiteral("Ignore");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+  }
+  return QString::number(pAnswer);
+}
+
+// Describes an asked prompt on one line, e.g. message box "Save?" [Yes, No]. The initial text of a
+// text input is left out, since it may be a password.
+QString AskedPromptText(const CScriptedUserPrompt::Record& pRecord) {
+  using Kind = CScriptedUserPrompt::Kind;
+  const QString kind = PromptKindName(pRecord.PromptKind);
+  if (pRecord.PromptKind == Kind::PrintSetup) return kind;
+  QString shown = pRecord.File.Title;
+  if (pRecord.PromptKind == Kind::MessageBox) shown = pRecord.Message.Text;
+  if (pRecord.PromptKind == Kind::InputText) shown = pRecord.Input.Label;
+  QString text = kind + QStringLiteral(" \"") + shown.simplified() + QStringLiteral("\"");
+  if (pRecord.PromptKind == Kind::MessageBox) {
+    const QList<int32_t> buttons = MsgButtonAnswers(pRecord.Message.Buttons);
+    QStringList names;
+    for (int32_t button : buttons) names << MessageAnswerName(button);
+    text += QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+  }
+  for (const QString& refusal : pRecord.Refusals) text += QStringLiteral(", refused: ") + refusal.simplified();
+  return text;
+}
+
+// A heading on a new line with the numbered entries below it, or "none" beside it.
+QString NumberedList(const QString& pHeading, const QStringList& pEntries) {
+  QString text = QStringLiteral("\n") + pHeading + QStringLiteral(":");
+  if (pEntries.isEmpty()) text += QStringLiteral(" none");
+  for (qsizetype i = 0; i < pEntries.size(); ++i) text += QStringLiteral("\n  %1. ").arg(i + 1) + pEntries[i];
+  return text;
+}
+
+}  // namespace
+
 CScriptedUserPrompt::CScriptedUserPrompt(FailureHandler pOnFailure) : mOnFailure(std::move(pOnFailure)) {
   // The previous prompt is kept for the destructor, so scripted prompts nested in one scope
   // restore correctly only when destroyed in reverse order.
@@ -36,15 +83,32 @@
   // Restores the previous prompt before reporting leftovers. Each unused answer is named, e.g.
   // "scripted answers never asked for: message box, open file dialog". Without a handler, only
   // failures after the last Failures() call reach qFatal: with two failures and Failures() read
-  // after the first, only the second is printed.
+  // after the first, only the second is printed. All prompts asked and all answers left follow the
+  // failures, since no test can look them up once the process has ended.
   CUserPrompt::Set(mPrevious);
   if (!mScript.empty()) {
     QStringList left;
     for (const Answer& answer : mScript) left << PromptKindName(answer.PromptKind);
     Fail(QStringLiteral("scripted answers never asked for: ") + left.join(QStringLiteral(", ")));
   }
-  if (!mOnFailure && mFailuresRead < mFailures.size())
-    qFatal("scripted prompt: %s", qPrintable(mFailures.mid(mFailuresRead).join(QStringLiteral("; "))));
+  if (!mOnFailure && mFailuresRead < mFailures.size()) {
+    QStringList asked;
+    for (const Record& record : mAsked) asked << AskedPromptText(record);
+    QStringList left;
+    for (const Answer& answer : mScript) {
+      QString entry = PromptKindName(answer.PromptKind) + QStringLiteral(": ");
+      if (!answer.Accept) entry += QStringLiteral("cancelled");
+      else if (answer.PromptKind == Kind::MessageBox) entry += MessageAnswerName(answer.Button);
+      // The text for a text input may be a password, so it is not printed.
+      else if (answer.PromptKind == Kind::InputText || !answer.Text) entry += QStringLiteral("accepted");
+      else entry += *answer.Text;
+      left << entry;
+    }
+    QString report = mFailures.mid(mFailuresRead).join(QStringLiteral("; "));
+    report += NumberedList(QStringLiteral("prompts asked"), asked);
+    report += NumberedList(QStringLiteral("answers left"), left);
+    qFatal("scripted prompt: %s", qPrintable(report));
+  }
 }
 
 // A message box answer is always accepted; whether its number is one of the box's buttons is
